The display menu tests leave several edge inputs unchecked. No test types 0 as the initial tensor or a final tensor beyond the set, or brings the two limits together. A set with one tensor, and a set emptied after its tensors were listed, are not covered either. Also missing are coordinate choices that fit the next set, a reset while the current set is one the menu refuses or warns about, and a check that a refused set opens no plot file. Please cover these cases against the program's present behaviour, keeping every existing check, so that an off-by-one error or stale data cannot slip through.

The display menu has two kinds of limits. The displayed range is set by codes 61 and 62, and the set itself may be unusable because it has no Euler angles or no tensor. The present range test expects the refusals " outside [3,7]" and " outside [1,6]". Both come from one limit pushing against the other inside a set of seven tensors. Neither shows what happens at the ends of the set itself, where an off-by-one error is most likely.

Those two messages also tell me what to expect at the ends. Code 61 admits values from 1 to the final tensor, and code 62 admits values from the initial tensor to the last one. With the full range of seven tensors, both intervals are [1,7]. So 0 typed for 61 and 8 typed for 62 must each give " outside [1,7]", while 7 for 61 and 1 for 62 must be taken. The bracket notation implies that the limits themselves are admissible, and the new case pins that down.

In that case the answers 61, 0, an empty line and 7 leave an initial tensor of 7, a final tensor of 7 and a count of 1. Then 61 and 1 restore the count to 7, and 62, 8, an empty line and 1 leave a range holding only tensor 1. Today nothing types 0 for 61 or 8 for 62. If the lower comparison accepted 0, the present checks on [3,7] and [1,6] would still pass, and the menu would go on with a tensor number that does not exist.

I also check that no typed answer is left over. The menu reads its answers in sequence, so a value wrongly accepted or wrongly refused shifts every later answer. For instance, if 7 were refused, the following 61 would be swallowed by the pause after the message. The ordered lines and the empty remainder together make such a shift visible, and the existing range test already ends with the same check.

An empty set is handled today with the line " no tensor has been saved", and the present test asserts that no block for tensor 1 is printed. However, that set is empty from the start. The description of the tensor block says that frame rows beyond NSTT keep stale values, so a set that held tensors and was then emptied is the more demanding situation. A listing that trusted an old range instead of NSTT would print plausible but dead data.

The new case therefore lists three tensors first and checks that tensor 3 appears, so there really is something stale to print. It then selects an empty set of the same type and asks for the listing with 800. The expected answer is the entry warning, the same warning again and " ===> NO ACTION", with no block for tensors 1, 2 or 3. I leave out the range lines of the emptied set, because nothing I know of the program fixes what they should show after such a change.

A set of one tensor deserves its own case because the count does not tell it apart from an empty set: probably both show a count of 1 in the menu. What does tell them apart is the warning and the listing. So I expect initial tensor 1, final tensor 1, exactly one block for tensor 1 with its r0 of 0.250, and no " no tensor has been saved" line.

For the coordinate choice, the present check shows that 3, chosen for set 203, reads back as 2 once set 202 is current. A menu that always replaced the choice with the coordinate count would pass that check too. I add the missing half: 1 and 2, chosen for set 203, must read back unchanged under set 202. The 1 separates lowering from overwriting, and the 2 sits exactly on the limit.

The first visit in the lowering test also needs an assertion of its own. Today it types 70 and 3 but never looks at the result. If the choice of 3 were ignored or cut to 2 on the spot, the later line with 2 could still appear and the test would pass for the wrong reason. Checking that the menu shows 3 while set 203 is current closes that gap.

The listing test ends by counting four separators for three blocks, a rule of one separator per block plus a closing one. A range of a single tensor is the smallest input for that rule. With three tensors, 62 set to 2 and then 61 set to 2, I expect tensor 2 alone, r0 0.200, and two separators. Tensors 1 and 3 must be absent, which catches a loop that starts too early or ends too late.

The reset in modes 4 and 5 is checked today without saying which set is current, so the test rests on whatever state it finds. The interface says that only the other modes refuse a set without Euler angles. I select type 0 and then an empty set of type 200 explicitly, and run both modes on each. Both initialising lines and the unread 99 stay checked. In addition, neither the refusal nor the empty-set warning may appear.

For the refused set I add one assertion: no plot file is open afterwards. The console harness resets the console block on construction, so the flag starts false and would only become true if the menu opened a file during that visit. It is a small check, but leaving nothing behind is exactly what " ===> EXITING WITHOUT ACTION" promises.

I deliberately avoid input whose handling I can't derive, such as letters typed where a number is asked for, or 61 on an empty set. Guessing there would turn the test into a claim about the program instead of a record of it. Separate cases also seem better to me than lengthening the existing scripts, since one wrong answer in a long script makes everything after it hard to read.

@@ -37,6 +37,7 @@
     sttdisplay(0);
     EXPECT_LINES(con.lines(), {" Data name = STRESS (NONE YET)        ", " Data ID   =   0",
                                " CANNOT DISPLAY THIS DATA TYPE", " ===> EXITING WITHOUT ACTION"});
+    EXPECT_FALSE(iocom.LPLOTOPEN);
     EXPECT_EQ(con.unread(), "99\n");
 }
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(con.unread(), "");
 }
 
+TEST_F(DisplayMenu, RangeAnswersAtTheEndsOfTheSet) {
+    tensors(200, 7);
+    // 61 refuses 0 and takes 7, the final tensor, then goes back to 1; 62
+    // refuses 8 and takes 1, the initial tensor.
+    Console con({"61", "0", "", "7", "61", "1", "62", "8", "", "1", "99"});
+    sttdisplay(0);
+    EXPECT_LINES(con.lines(), {" outside [1,7]", " nb of tensors to display:      1",
+                               " initial tensor to display .61      7", " final   tensor to display .62      7",
+                               " nb of tensors to display:      7", " initial tensor to display .61      1",
+                               " outside [1,7]", " nb of tensors to display:      1",
+                               " initial tensor to display .61      1", " final   tensor to display .62      1"});
+    EXPECT_EQ(con.unread(), "");
+}
+
 TEST_F(DisplayMenu, EmptySetKeepsItsSettingsAndDrawsNothing) {
     tensor_set(200);  // Euler angles, no tensor
     // Entry warning; 100 and 800 refused without opening the plot file; 62
@@ -71,17 +86,63 @@
     EXPECT_EQ(con.unread(), "");
 }
 
+// The rows of the earlier tensors may keep their values: none may be listed.
+TEST_F(DisplayMenu, SetEmptiedAfterUseListsNoStaleTensor) {
+    tensors(200, 3);
+    {
+        Console c({"800", "99"});
+        sttdisplay(0);
+        EXPECT_LINES(c.lines(), {" Stress tensor no.      3"});
+    }
+    tensor_set(200);
+    Console con({"", "800", "", "99"});
+    sttdisplay(0);
+    const auto lines = con.lines();
+    EXPECT_LINES(lines, {" no tensor has been saved", " no tensor has been saved", " ===> NO ACTION"});
+    for (const char* block : {" Stress tensor no.      1", " Stress tensor no.      2", " Stress tensor no.      3"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), block), 0) << block;
+    EXPECT_EQ(con.unread(), "");
+}
+
+TEST_F(DisplayMenu, SetOfOneTensorIsNotTakenForAnEmptyOne) {
+    tensors(200, 1);
+    Console con({"800", "99"});
+    sttdisplay(0);
+    const auto lines = con.lines();
+    EXPECT_LINES(lines, {" nb of tensors to display:      1", " initial tensor to display .61      1",
+                         " final   tensor to display .62      1", " Stress tensor no.      1", " r0  =  0.250"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Stress tensor no.      1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " no tensor has been saved"), 0);
+    EXPECT_EQ(con.unread(), "");
+}
+
 TEST_F(DisplayMenu, CoordinateChoiceLoweredToTheCoordinatesOfTheSet) {
     tensors(203, 2);
     {
         Console c({"70", "3", "99"});
         sttdisplay(0);
+        EXPECT_LINES(c.lines(), {" Coord to plot .............70   3"});
     }
     tensors(202, 2);
     Console con({"99"});
     sttdisplay(0);
     // The 3 chosen for set 203 reads back as 2 once set 202 is current.
     EXPECT_LINES(con.lines(), {" Coord to plot .............70   2"});
+}
+
+// A choice within the two coordinates of set 202 is kept, the last one included.
+TEST_F(DisplayMenu, CoordinateChoiceThatFitsTheSetIsKept) {
+    for (const std::string choice : {"1", "2"}) {
+        tensors(203, 2);
+        {
+            Console c({"70", choice, "99"});
+            sttdisplay(0);
+        }
+        tensors(202, 2);
+        Console con({"99"});
+        sttdisplay(0);
+        EXPECT_LINES(con.lines(), {" Coord to plot .............70   " + choice});
+    }
 }
 
 TEST_F(DisplayMenu, PlotLinesFollowTheColumnsOfTheSet) {
@@ -124,14 +185,36 @@
     EXPECT_FALSE(iocom.LPLOTOPEN);  // no page for the listing
 }
 
+// Initial and final tensor equal: that tensor alone, between two separators.
+TEST_F(DisplayMenu, ListingOfASingleTensorOfTheSet) {
+    tensor_set(200);
+    for (float r0 : {0.1f, 0.2f, 0.5f}) add_tensor({0, 90}, {30, 0}, {120, 0}, r0);
+    Console con({"62", "2", "61", "2", "800", "99"});
+    sttdisplay(0);
+    const auto lines = con.lines();
+    const std::string sep = " " + std::string(20, '=');
+    EXPECT_LINES(lines, {" nb of tensors to display:      1", sep, " Stress tensor no.      2", " r0  =  0.200", sep});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sep), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Stress tensor no.      1"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Stress tensor no.      3"), 0);
+    EXPECT_EQ(con.unread(), "");
+}
+
 TEST_F(DisplayMenu, ResetIsTheSameInModesFourAndFive) {
     // Both modes print the same two initialising lines. They leave the 99 unread, so neither shows
-    // the menu.
-    for (int mode : {4, 5}) {
-        Console con({"99"});
-        sttdisplay(mode);
-        EXPECT_LINES(con.lines(), {" INITIALIZING STRESS DATA DISPLAY", " INITIALIZING TECTONIC REGIMER FRAME PARAMETERS"});
-        EXPECT_EQ(con.unread(), "99\n");
+    // the menu. A set without Euler angles (type 0) and an empty one (type 200) are no obstacle.
+    for (int id : {0, 200}) {
+        tensor_set(id);
+        for (int mode : {4, 5}) {
+            SCOPED_TRACE("type " + std::to_string(id) + ", mode " + std::to_string(mode));
+            Console con({"99"});
+            sttdisplay(mode);
+            const auto lines = con.lines();
+            EXPECT_LINES(lines, {" INITIALIZING STRESS DATA DISPLAY", " INITIALIZING TECTONIC REGIMER FRAME PARAMETERS"});
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), " CANNOT DISPLAY THIS DATA TYPE"), 0);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), " no tensor has been saved"), 0);
+            EXPECT_EQ(con.unread(), "99\n");
+        }
     }
 }
 
